The output log test starts the game only with a log that is emptied first. Players also keep one log across sessions, redirecting the game's output so that it is appended to what the file already holds, and no check covers that. A game that is killed in the menu must leave its messages behind there too: the earlier text stays untouched at the front, followed by everything from the game's first message to its menu line. An earlier session's menu line must not count as the new game's. The check on a fresh log stays as strict as it is.

The test starts the real executable with its standard output in a file, waits until the log shows the menu line, kills the game with SIGKILL and then checks the log. The file is always opened with `O_TRUNC`, so the only situation tried is the one a shell creates with ">". Someone who collects several sessions in one file uses ">>" instead, and nothing here says what such a log must look like after a kill.

This is worth its own case, because appending adds a second requirement. The new messages have to arrive before the kill, as with a fresh log, but the old text also has to survive. A game that reopened or truncated its own output during start-up could still pass the present test, since there is nothing in the file to lose. With earlier text in the log, the same behaviour becomes a failure.

Opening the file differently is the small part. `startGame` can take a `Redirect` value and combine `O_WRONLY | O_CREAT` with either `O_APPEND` or `O_TRUNC`. I prefer an enum to a bool because the call then reads as `Redirect::Append`, and to a raw flag because `startAndKill` needs the same distinction for another purpose. Standard error keeps its own freshly emptied file in both modes, because it only serves to explain failures.

The wait is where a careless version goes wrong. The loop searches the whole log for `kMenuLine`. Suppose the log already holds 1000 characters from a session that ended at the menu. A search from position 0 succeeds at the first look, 20 milliseconds after the start, and the game is killed when it may have printed little or nothing. The check on the end of the log could even pass on the old line, so a broken run would look partly right.

So `startAndKill` has to measure the log before it starts the game and search only from there. In the example `begin` is 1000, and `find(kMenuLine, begin)` can only match text that this game wrote. For a fresh log `begin` is 0, and the search is the one made today. If the game were to shorten the file below `begin`, `find` would return `npos` for a start position beyond the end. The wait would then run until the deadline or the game's own exit, and the expectations would fail with the log in the message instead of an exception being thrown.

The size must be read before the fork, since afterwards the child may already be writing. Reading it only in append mode is deliberate: with `O_TRUNC`, any old content disappears, and an offset taken from it would hide the new messages. The log returned in `Start` stays the whole file, because the test has to see the earlier part as well as the new one.

Both cases need the same data link and the same video driver setting, and both make the same four expectations. I therefore want the setup in `prepareGame` and the expectations in `expectSessionAfter`, which takes the text that should come first. For a fresh log that text is empty, so the check is still that the log starts with `kFirstLine` and ends with `kMenuLine`. With earlier text the log must start with that text immediately followed by `kFirstLine`. This single comparison covers both the survival of the old content and the position of the new. Because the first line must follow the old text, the ending check cannot be satisfied by the old menu line.

An `ASSERT_EQ` inside a helper only returns from that helper, so a failed symlink would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. A gtest fixture would also do, but it would need a class for two short tests, and plain functions match how the rest of the code is written. The `TempDir` stays a local variable in each test, so each gets its own directory and cleans it up.

For the earlier text I use `kFirstLine` followed by `kMenuLine`, the outline of what a session killed in the menu leaves. It contains exactly the line that could mislead the wait. I considered running the game twice and appending the second session to the first, but that doubles a slow start-up and makes the case depend on whatever the first run leaves in the directory. The support library's `writeFile` takes a path relative to the working directory and creates parent folders, so the kept log can live at `logs/game.log`. Since `TempDir` makes its directory the current one, `startAndKill` can take such a relative path directly, and the child inherits the same directory.

The new case should pass with the game as it is. In both modes the standard output is a regular file, so the game's buffering should probably behave the same, and `O_APPEND` only fixes where each write lands. I leave out pipes and a log shared with standard error. A pipe is a different kind of output, and mixing two streams would make the exact start and end of the log depend on what else writes to standard error.

@@ -1,6 +1,7 @@
 // The game program's messages reach a log file as they are printed: the real executable is
 // started with its standard output redirected to a file and killed while it waits in the main
-// menu, and the log must already hold everything it printed up to the menu.
+// menu, and the log must already hold everything it printed up to the menu. That goes for a
+// fresh log and for one that is appended to, whose earlier text must stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,13 +25,18 @@
 // the line is there.
 constexpr auto kStartUpAllowance = std::chrono::seconds(180);
 
-// Starts the game in the working directory, standard output into [log], standard error into
-// [errors]; its pid.
-pid_t startGame(const std::string& log, const std::string& errors) {
+// How the log is opened for the game: emptied first, as by the shell's ">", or kept and
+// continued at its end, as by ">>".
+enum class Redirect { Overwrite, Append };
+
+// Starts the game in the working directory, standard output into [log] opened as [redirect]
+// says, standard error into [errors]; its pid.
+pid_t startGame(const std::string& log, const std::string& errors, Redirect redirect) {
   const std::string binary = CRYO_GAME_BINARY;
+  const int logMode = redirect == Redirect::Append ? O_APPEND : O_TRUNC;
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | logMode, 0644);
   const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
     _exit(126);
@@ -52,15 +58,19 @@
   std::string errors;
 };
 
-// Runs the game until its log shows the menu, then kills it.
-Start startAndKill(const std::string& dir) {
+// Runs the game until [log] shows that it is in the menu, then kills it. A menu line that an
+// appended log held before the start does not count.
+Start startAndKill(const std::string& log, Redirect redirect) {
+  const std::string errors = "errors.log";
+  // Where this game's own messages begin.
+  const size_t begin = redirect == Redirect::Append ? cryotest::readFile(log).size() : 0;
   Start start;
-  const pid_t game = startGame(dir + "/game.log", dir + "/errors.log");
+  const pid_t game = startGame(log, errors, redirect);
   if (game < 0) return start;
   const auto deadline = std::chrono::steady_clock::now() + kStartUpAllowance;
   while (!start.inMenu && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    start.inMenu = cryotest::readFile(dir + "/game.log").find(kMenuLine) != std::string::npos;
+    start.inMenu = cryotest::readFile(log).find(kMenuLine, begin) != std::string::npos;
     if (!start.inMenu && !stillRunning(game)) {
       start.ranAway = true;
       break;
@@ -70,24 +80,41 @@
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
   }
-  start.log = cryotest::readFile(dir + "/game.log");
-  start.errors = cryotest::readFile(dir + "/errors.log");
+  start.log = cryotest::readFile(log);
+  start.errors = cryotest::readFile(errors);
   return start;
+}
+
+// Makes the working directory ready for the real game to start in.
+void prepareGame() {
+  ASSERT_EQ(symlink((cryotest::sourceDir() + "/data").c_str(), "data"), 0);
+  // Only the X11 driver gives the game its GL window; with it forced, a display that turns the
+  // game away shows in its errors as such rather than as a text-mode driver without OpenGL.
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+// Expects that the game reached the menu and that its log holds [earlier] and then its messages.
+void expectSessionAfter(const std::string& earlier, const Start& start) {
+  EXPECT_FALSE(start.ranAway) << "the game ended before the menu:\n" << start.errors;
+  EXPECT_TRUE(start.inMenu) << "the log lacks the menu line while the game runs:\n" << start.log;
+  // Everything from the first message to the menu, and nothing after it.
+  EXPECT_EQ(start.log.rfind(earlier + kFirstLine, 0), 0u) << start.log;
+  EXPECT_TRUE(endsWith(start.log, kMenuLine)) << start.log;
 }
 
 TEST(OutputLog, AKilledGameLeavesEveryMessageItPrintedInTheLog) {
   cryotest::TempDir dir;
-  ASSERT_EQ(symlink((cryotest::sourceDir() + "/data").c_str(), "data"), 0);
-  // Only the X11 driver gives the game its GL window; with it forced, a display that turns the
-  // game away shows in its errors as such rather than as a text-mode driver without OpenGL.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  ASSERT_NO_FATAL_FAILURE(prepareGame());
+  expectSessionAfter(std::string(), startAndKill("game.log", Redirect::Overwrite));
+}
 
-  const Start start = startAndKill(dir.path());
-  EXPECT_FALSE(start.ranAway) << "the game ended before the menu:\n" << start.errors;
-  EXPECT_TRUE(start.inMenu) << "the log lacks the menu line while the game runs:\n" << start.log;
-  // Everything from the first message to the menu, and nothing after it.
-  EXPECT_EQ(start.log.rfind(kFirstLine, 0), 0u) << start.log;
-  EXPECT_TRUE(endsWith(start.log, kMenuLine)) << start.log;
+TEST(OutputLog, AKilledGameLeavesItsMessagesBehindTheEarlierOnesInAnAppendedLog) {
+  cryotest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepareGame());
+  // As if left by a game that was killed in the menu too, so the log has a menu line already.
+  const std::string earlier = std::string(kFirstLine) + kMenuLine;
+  cryotest::writeFile("logs/game.log", earlier);
+  expectSessionAfter(earlier, startAndKill("logs/game.log", Redirect::Append));
 }
 
 }  // namespace
